After the game's board size changes, the keyboard cursor keeps its old size and position until the next key or refresh. In that interval the accessible table contradicts itself. A square can report itself focused while the table says it has no focused child, and the table's value still describes the old cursor square. A cell kept from a larger board can also be given the index of a different square. Until the cursor has caught up, the table should report no focused square and an empty value, and a cell that is off the present board should have no index. Otherwise a screen reader may announce the wrong square.

BoardView takes its BoardSize() from the game as it is now, whereas its BoardCursor carries a BoardSize() of its own and follows the game only at the next key or refresh. Between those two moments the cursor's row and column belong to a board that no longer exists. An accessibility client can query the table at any time, so every answer that depends on the cursor has to allow for that interval.

At present only focusChild allows for it. It returns nullptr when the cursor is hidden or when cursor.BoardSize() differs from Board()->BoardSize(). The state() of a square tests hasFocus(), Visible(), the row and the column, but not the size. The Value branch of text() goes straight to CursorDescription(), and CursorChanged puts the same string into its value event. So the rule exists, but it is applied in one place out of four.

Take a cursor shown at row 3, column 4 of a board of size 8, with the keyboard on the board, and let the game switch to size 10. A client that still holds the cell for that square asks for its state and gets focused as true, because row and column match. The same client asks the table for focusChild and gets nullptr. The value is probably still a description starting with "D3", although the cursor will return to the new board's start square, row 5 and column 5, once it follows. With the change, focused is false, focusChild is still nullptr and the value is an empty string, so the three answers agree.

When the board shrinks, the value is more doubtful still. A cursor at row 14 of a board of size 16 names no square on a board of size 8, yet text() would ask for its description all the same. Board's cell access throws std::out_of_range outside its frame, so whether CursorDescription() copes with such a row would have to be checked in the view. Not asking the question at all is safer than relying on that.

The index problem has the same cause but concerns cells rather than the cursor. indexOfChild checks that the child is a table cell and that its parent is this table, then computes rowIndex() * columnCount() + columnIndex(). For a cell at row 1, column 10, kept from a board of size 10, on a board that now has size 8, this gives 0 * 8 + 9 = 9. Index 9 belongs to row 2, column 2, so the client is directed to another square. For row 10, column 10 the result is 81, beyond the 64 squares there are. The cell's isValid() already tells whether its square is on the board, so returning -1 when it is false settles both cases. A cell from a smaller board stays valid on a larger one and gets the right index, because the column count is read afresh.

For the cursor I prefer one small function in the anonymous namespace that returns the cursor, or nullptr when it is hidden or set for another size. Repeating the size comparison in state() and text() would work too, but it is just such a repeated condition that has been missed already. Making the table move the cursor itself is not an option, since Cursor() is const and following the size is the view's job.

Nothing changes when the sizes agree. A hidden cursor already gives an empty CursorDescription(), so the empty string from text() matches it. CursorChanged can take its value from text(QAccessible::Value), so that the event and a later query cannot disagree. Its focus part goes through focusChild and needs no attention.

A test should show the cursor, change the game's size without refreshing the view, and then check that a held cell is not focused, that focusChild is nullptr and that the value is empty. After a refresh, the cell at the new start square should be the focused child again. A second test should hold the cell at row 1, column 10 while the size goes from 10 to 8, and expect indexOfChild to return -1 instead of 9.

@@ -10,6 +10,16 @@
 namespace ui {
 
 namespace {
+
+// The board's cursor while it shows and stands on the board as it is now, otherwise nullptr.
+// The view's cursor follows a new board size only at the next key or refresh. Until then its row
+// and column are those of the old board: they may name a square this board lacks, or one that the
+// cursor is about to leave. Every answer about the cursor asks here, so that they all agree.
+const BoardCursor* ShownCursor(const BoardView& board) {
+  const BoardCursor& cursor = board.Cursor();
+  if (!cursor.Visible() || cursor.BoardSize() != board.BoardSize()) return nullptr;
+  return &cursor;
+}
 
 // One square. It keeps no copy of the board: its name is read from the view each time, and
 // only the name it last announced is remembered, to tell a change from none.
@@ -65,9 +75,10 @@
       return state;
     }
     state.focusable = true;
-    const BoardCursor& cursor = board_->Cursor();
-    state.focused =
-        board_->hasFocus() && cursor.Visible() && cursor.Row() == row_ && cursor.Col() == col_;
+    // The same cursor as the table's focusChild, so no square claims a focus the table denies.
+    const BoardCursor* cursor = ShownCursor(*board_);
+    state.focused = board_->hasFocus() && cursor != nullptr && cursor->Row() == row_ &&
+                    cursor->Col() == col_;
     state.invisible = !board_->isVisible();
     return state;
   }
@@ -125,7 +136,10 @@
 }
 
 QString AccessibleBoard::text(QAccessible::Text type) const {
-  if (type == QAccessible::Value) return Board()->CursorDescription();
+  if (type == QAccessible::Value) {
+    // Empty, as for a hidden cursor, while the cursor is still set for another board size.
+    return ShownCursor(*Board()) == nullptr ? QString() : Board()->CursorDescription();
+  }
   return QAccessibleWidget::text(type);
 }
 
@@ -179,6 +193,10 @@
   // A cell of some other table would also have row and column indexes, so the parent must be this
   // very table before they mean anything here.
   if (cell == nullptr || child->parent() != this) return -1;
+  // A cell kept from a larger board may lie off this one, and the sum below would then give the
+  // index of another square: row 1, column 10 on a board of size 8 would be 9, which is row 2,
+  // column 2.
+  if (!child->isValid()) return -1;
   return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
@@ -196,11 +214,9 @@
 }
 
 QAccessibleInterface* AccessibleBoard::focusChild() const {
-  const BoardCursor& cursor = Board()->Cursor();
-  // A cursor still set for another board size may name a square this board lacks, so it gives no
-  // focused child.
-  if (!cursor.Visible() || cursor.BoardSize() != Board()->BoardSize()) return nullptr;
-  return cellAt(cursor.Row() - 1, cursor.Col() - 1);
+  const BoardCursor* cursor = ShownCursor(*Board());
+  if (cursor == nullptr) return nullptr;
+  return cellAt(cursor->Row() - 1, cursor->Col() - 1);
 }
 
 QString AccessibleBoard::columnDescription(int column) const {
@@ -214,7 +230,8 @@
 }
 
 void AccessibleBoard::CursorChanged() {
-  QAccessibleValueChangeEvent value(Board(), Board()->CursorDescription());
+  // The value a reader would get by asking, so the event and the answer cannot differ.
+  QAccessibleValueChangeEvent value(Board(), text(QAccessible::Value));
   QAccessible::updateAccessibility(&value);
   // The value event goes out with or without the keyboard, but a focus event without it would
   // contradict the cell's state(), which reports focus only while the board has it.
